The pending list's tests stop at the moment something goes wrong with its file. They should also pin down what follows: that a change made after a garbled file was read leaves a file a restart reads without complaint, and that removals and additions which could not be saved reach the disk with the next change that can be. Otherwise a restart could forget or resurrect a fueling unnoticed.

The garbled-file test loads the list, compares it with {17, 2} and {21, 0}, expects 7 messages, and ends there. The unwritable-file test expects `Adiciona({5, -1})` to raise `EErro` and the entry to stay in `Lista()`, and it ends there too. Both check the object in memory right after the trouble, and neither looks at what the file holds once work goes on. That later state matters most, because the list exists so that a restart does not forget fuelings.

`TPendentes` promises that each change is on disk before it returns, and that when the file cannot be written, the change still holds for the run and `EErro` says so. Its private `Grava` takes a whole list, so a later successful change probably writes everything, including what earlier failures left only in memory. If someone replaced that with appending one line per change, the assertions in these two places could still pass while the file went stale. I want tests that would fail in that case.

For the garbled file I continue the existing test, since the interesting starting point is already there. After the 7 messages I add {22, 1} and read the file with a second `TPendentes`. It should report no problem and list {17, 2}, {21, 0} and {22, 1}. With the present assertions, a file that still carried the text `19;x` after that change would go unnoticed; with the new ones, the second `Carrega` would return a message and the test would fail.

The failed write deserves a test of its own, because it needs a file that works, then does not, then works again. I save {5, -1} and {6, 2}, delete the file and put a folder with a subfolder in its place, the same kind of obstacle the neighbouring test relies on. `Remove({5, -1})` must then raise and leave {6, 2}. One entry remains on purpose, so the removal has to write a list and does not become the separate case of an emptied one. `Adiciona({7, 0})` must also raise and leave {6, 2} and {7, 0}. Once the folder is gone, adding {8, 1} should succeed, and a fresh object should read {6, 2}, {7, 0} and {8, 1}. If {5, -1} came back, the removal was lost; if {7, 0} were missing, the addition was.

I prefer a folder in the way to changed file permissions, because permissions mean nothing to a test run as an administrator and behave differently between platforms. The setup steps use `ASSERT_TRUE`, so a failure to remove the file or create or clear the folder is reported as such and not as a fault of the list. `QFile` and `QDir` cover everything needed, and only test code changes.

@@ -56,6 +56,12 @@
     ASSERT_EQ(problemas.size(), 7);
     EXPECT_EQ(problemas[0], QStringLiteral("Linha inválida no arquivo de abastecimentos pendentes ignorada: \"lixo\""));
     EXPECT_TRUE(problemas[2].endsWith(QStringLiteral("\"19;x\"")));
+
+    // The next change leaves only good lines: a restart has nothing to report.
+    p.Adiciona({22, 1});
+    TPendentes depois(arquivo);
+    EXPECT_TRUE(depois.Carrega().isEmpty());
+    EXPECT_EQ(depois.Lista(), (QList<TPendente>{{17, 2}, {21, 0}, {22, 1}}));
 }
 
 TEST(Pendentes, AFileThatCannotBeWrittenRaisesButTheRunKeepsTheEntry)
@@ -68,6 +74,30 @@
     EXPECT_EQ(p.Carrega().size(), 1);
     EXPECT_THROW(p.Adiciona({5, -1}), EErro);
     EXPECT_EQ(p.Lista(), (QList<TPendente>{{5, -1}}));
+}
+
+TEST(Pendentes, ChangesThatCouldNotBeWrittenReachTheFileWithTheNextOne)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("PendentesZentroq"));
+    TPendentes p(arquivo);
+    p.Adiciona({5, -1});
+    p.Adiciona({6, 2});
+
+    // A folder takes the file's place: neither change can be saved.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    ASSERT_TRUE(QDir().mkpath(arquivo + QStringLiteral("/x")));
+    EXPECT_THROW(p.Remove({5, -1}), EErro);
+    EXPECT_EQ(p.Lista(), (QList<TPendente>{{6, 2}}));
+    EXPECT_THROW(p.Adiciona({7, 0}), EErro);
+    EXPECT_EQ(p.Lista(), (QList<TPendente>{{6, 2}, {7, 0}}));
+
+    // The folder is gone: the next change saves the earlier ones as well.
+    ASSERT_TRUE(QDir(arquivo).removeRecursively());
+    p.Adiciona({8, 1});
+    TPendentes depois(arquivo);
+    EXPECT_TRUE(depois.Carrega().isEmpty());
+    EXPECT_EQ(depois.Lista(), (QList<TPendente>{{6, 2}, {7, 0}, {8, 1}}));
 }
 
 struct CasoErro {
